The keyed-archive tests judge the codec almost entirely through the frequent-list stores, where a file that is refused whole, an archive with another root key and an archive holding the wrong kind of value all end as the same empty list. A codec that confused those answers would still pass. Please have the tests check the codec's own results: values surviving a round trip, refusals told apart from absent keys and foreign values, dangling and mutual references, and the depth and size bounds on writing and reading. The existing checks should all stay.

The codec has a richer contract than these tests use. `decode` returns nothing when the bytes are not a binary keyed archive, hold a dangling or circular reference, or pass a bound. It returns a value of kind `Null` when the archive is sound but lacks the requested key. Otherwise it returns the value it found, whatever its kind.

The stores flatten that distinction. `load()` turns an unreadable file, a foreign root key and a root of the wrong kind into an empty `changyongList`. That is right for a screen, but it makes the store a poor instrument for testing the codec. In the test for crafted files, each case writes its bytes, calls `model.load()` and expects an empty list, so it cannot show that the file was refused rather than read as something the store then discarded.

Two cases of the broken-file table make this concrete. For "another root key", the bytes come from `phoneFixture("changyongagentList")`, and for "truncated" they are the first half of a good archive. Under the present lines each row carries only a name and bytes, so both cases are held to the same standard. With a `decoded` column, the first must give `Kind::Null` and the second must give no value at all.

I prefer an extra column in that table to a second table of codec outcomes. The same bytes then have to satisfy the store and the codec, and a case added later gets both checks. The column defaults to nothing, because refusal is the common answer there. Only three rows need another value: the foreign root key gives `Null`, the entry of another class gives `Array`, and the text root gives `String`.

The table has one reference loop, an archive array that holds itself, and no reference that leads outside `$objects`. The contract names dangling references explicitly, so I want one at the root, one as an array member and one as a field of an entry. `RawArchive` can already build these, since it writes whatever UID it is given. I also want a loop through two arrays, because a check that only compares an object with its immediate parent would catch the existing loop and miss that one.

For the loop through two arrays the object numbers matter. Object 0 is `$null`, the first call to `arrayOf` creates the class record as object 1 and the array as object 2, and the second call creates object 3. The first array therefore names 3 and the second names 2, and the root is 3. A short comment should record this, because the numbers look arbitrary otherwise.

Round trips need a way to compare values. `ArchiveValue` declares no equality operator in its header, and adding one for the benefit of tests would change another file. A small recursive comparison beside the fixtures is enough. It compares the kind first, then the text, the elements in order, or the class name and the fields in order. Field order belongs in the comparison because the header says an object keeps its values in the order they are written.

The round-trip cases should cover the kinds that can be written: null, texts, arrays and objects. Within texts I want the empty text, plain ASCII, a non-ASCII text and one holding NUL. An object whose keys are not in alphabetical order shows that nothing sorts them. Each archive is also decoded under a second key, which must give a `Null` value and not a refusal.

`Other` has to come from a foreign file, and the phone fixture supplies one: its second entry has a `Dept` that points at an integer. Today the test sees that as `""`, the same result as the null `Number` in the same entry. Asked directly, the codec should report `Other` for the integer and `Null` for the absent number, while the wrapped `E100` should be an ordinary `String`. In the same spirit, the saved list with an absent number should hold null in the file, even though the entry reads back as the empty text.

Depth needs some care. `kMaxDepth` is 64, but the header does not say whether the root counts as the first level. I do not want to assert an exact edge that the contract leaves open. Instead the test nests arrays one deeper each round, and requires that whatever `encode` accepts is decoded back equal. The first refusal must come after depth 32 and no later than depth 128. A hand-built file of 128 nested arrays must be refused on reading as well.

The size bound can be pinned without knowing the overhead. A text of `kMaxFileBytes` ASCII characters takes 1,048,576 bytes by itself, so any archive around it must be larger than the limit. `encode` should return empty bytes for it, `writeFile` should return false, and the small archive already at that path should still read back. The same text in a well-formed archive made by hand must also be refused on reading; that is a sharper input than a header followed by zeros, because size is the only thing wrong with it.

The growing-list test shows that the largest saved list loads, but it does not tie the refusal to the codec. I can encode the refused list directly and expect empty bytes, and check that the saved file is no longer than `kMaxFileBytes`. The loop stops short of a million entries, yet a refusal that never came would still show, since the last list would then encode to bytes that are not empty.

There is one quieter weakness in the test of the two lists. The result of `QFile::copy` is ignored, and the next line expects an empty reviewer list. If the copy failed, the file would simply be absent and that expectation would still hold. Asserting the copy closes this hole, and reading the copied file under both keys shows that the entry really is in it: `Null` under the reviewer key, and the agent list under its own.

What remains is to keep the new expectations within what the headers promise. I leave out how a qualified class name is reported and the exact ratio between values and file length, because both are implementation choices a maintainer may revise. The existing assertions all stay, so the stores' behaviour is held exactly as firmly as before. The only new includes are `<algorithm>` for comparing ranges and `<optional>` for the expected outcomes.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -53,6 +55,53 @@
                            QStringLiteral("信息部")};
 // Number and department are absent, which tests how absent fields are saved and read back.
 const ChangyongBook kLi{QStringLiteral("李四"), QStringLiteral("示例公司"), std::nullopt, std::nullopt};
+
+using Kind = ArchiveValue::Kind;
+
+// The root key of the reviewer file, which most archives here are read under.
+const QString kListKey = QStringLiteral("changyongList");
+
+// Whether two values are alike all the way down, the fields of an object in the same order.
+bool same(const ArchiveValue& a, const ArchiveValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::Null:
+    case Kind::Other:
+        return true;
+    case Kind::String:
+        return a.string == b.string;
+    case Kind::Array:
+        return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same);
+    case Kind::Object:
+        return a.className == b.className
+            && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same(x.second, y.second);
+                          });
+    }
+    return false;
+}
+
+// The codec's own answer for a file's bytes: nothing when they are refused whole, otherwise the
+// kind of the value under kListKey. The stores turn most of these answers into an empty list.
+std::optional<Kind> decodedKind(const QByteArray& bytes)
+{
+    const auto value = archive::decode(bytes, kListKey);
+    if (!value)
+        return std::nullopt;
+    return value->kind;
+}
+
+// The value a store archives for a list.
+ArchiveValue listValue(const std::vector<ChangyongBook>& list)
+{
+    QList<ArchiveValue> entries;
+    for (const ChangyongBook& book : list)
+        entries.append(book.encode());
+    return ArchiveValue::array(entries);
+}
 
 // Builds a binary plist by hand, as the phone's archiver lays one out, from libplist nodes.
 QByteArray toBinary(plist_t root)
@@ -341,6 +390,10 @@
     EXPECT_EQ(back[1].name, QStringLiteral("李四"));
     EXPECT_EQ(back[1].number, QStringLiteral("")) << "an absent field comes back as the empty text";
     EXPECT_EQ(back[1].dept, QStringLiteral(""));
+    // The file itself holds the null object there, not an empty text.
+    const auto stored = archive::readFile(model.dataFilePath(), model.rootKey());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(same(*stored, listValue(model.changyongList)));
 
     // Saving an empty list still writes a file; it does not delete it.
     model.changyongList.clear();
@@ -404,6 +457,43 @@
     plist_free(root);
 }
 
+TEST_F(ArchiveTest, EveryKindOfValueThatCanBeWrittenComesBackAsItWas)
+{
+    const ArchiveValue text = ArchiveValue::text(QStringLiteral("plain"));
+    const ArchiveValue inner = ArchiveValue::object(QStringLiteral("Inner"), {{QStringLiteral("Only"), text}});
+    const struct {
+        const char* what;
+        ArchiveValue value;
+    } cases[] = {
+        {"null", ArchiveValue::null()},
+        {"an absent text", ArchiveValue::text(std::optional<QString>())},
+        {"the empty text", ArchiveValue::text(QStringLiteral(""))},
+        {"an ASCII text", text},
+        {"a text outside ASCII", ArchiveValue::text(QStringLiteral("信息部"))},
+        {"a text holding NUL", ArchiveValue::text(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
+        {"an empty array", ArchiveValue::array({})},
+        {"an array of every kind",
+         ArchiveValue::array({ArchiveValue::null(), text, ArchiveValue::array({text}), inner, inner})},
+        {"an object without values", ArchiveValue::object(QStringLiteral("Empty"), {})},
+        // The keys are out of alphabetical order, so sorting them would show.
+        {"an object of mixed values",
+         ArchiveValue::object(QStringLiteral("Outer"), {{QStringLiteral("Zeta"), text},
+                                                        {QStringLiteral("Alpha"), ArchiveValue::null()},
+                                                        {QStringLiteral("Mid"), ArchiveValue::array({inner})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = archive::encode(kListKey, c.value);
+        const auto back = archive::decode(bytes, kListKey);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(same(*back, c.value));
+        // A key the archive lacks is answered with null; the archive is not refused for it.
+        const auto other = archive::decode(bytes, QStringLiteral("changyongagentList"));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->kind, Kind::Null);
+    }
+}
+
 TEST_F(ArchiveTest, AFileLaidOutByThePhoneLoads)
 {
     ChangyongDataModel model;
@@ -414,6 +504,22 @@
     EXPECT_EQ(list[0], (ChangyongBook{QStringLiteral("王五"), QStringLiteral("示例公司"), QStringLiteral("E100"), QStringLiteral("")}));
     // A null Number and a Dept pointing at an integer both come back as the empty text.
     EXPECT_EQ(list[1], (ChangyongBook{QStringLiteral("赵六"), QStringLiteral("示例公司"), QStringLiteral(""), QStringLiteral("")}));
+
+    // The codec tells apart what the entries read alike: the null reference and the integer.
+    const auto value = archive::decode(phoneFixture("changyongList"), kListKey);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->kind, Kind::Array);
+    ASSERT_EQ(value->elements.size(), 2);
+    const ArchiveValue* wrapped = value->elements[0].field(QStringLiteral("Number"));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(same(*wrapped, ArchiveValue::text(QStringLiteral("E100"))));
+    const ArchiveValue* absent = value->elements[1].field(QStringLiteral("Number"));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->kind, Kind::Null);
+    const ArchiveValue* integer = value->elements[1].field(QStringLiteral("Dept"));
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->kind, Kind::Other);
+    EXPECT_EQ(value->elements[1].field(QStringLiteral("Missing")), nullptr);
 }
 
 TEST_F(ArchiveTest, BrokenOrForeignFilesLoadAsAnEmptyList)
@@ -440,25 +546,55 @@
     plist_dict_set_item(root, "$top", top);
     plist_dict_set_item(root, "$objects", objects);
     const QByteArray cyclic = toBinary(root);
+    const auto mutualLoop = [] {
+        // The class record becomes object 1 and the arrays objects 2 and 3, each naming the other.
+        RawArchive raw;
+        raw.arrayOf({raw.plist.uid(3)});
+        return raw.finish(raw.arrayOf({raw.plist.uid(2)}));
+    };
+    // References to an object number that none of these archives reaches.
+    const uint32_t nowhere = 999;
+    const auto danglingRoot = [&] {
+        RawArchive raw;
+        return raw.finish(nowhere);
+    };
+    const auto danglingMember = [&] {
+        RawArchive raw;
+        return raw.finish(raw.arrayOf({raw.plist.uid(nowhere)}));
+    };
+    const auto danglingField = [&] {
+        RawArchive raw;
+        const uint32_t entry = raw.entry({{"Name", nowhere}});
+        return raw.finish(raw.arrayOf({raw.plist.uid(entry)}));
+    };
 
     const struct {
         const char* what;
         QByteArray bytes;
+        // What the codec itself finds; nothing when it refuses the file whole.
+        std::optional<Kind> decoded = std::nullopt;
     } cases[] = {
-        {"another root key", phoneFixture("changyongagentList")},
+        {"another root key", phoneFixture("changyongagentList"), Kind::Null},
         {"truncated", good.left(good.size() / 2)},
         {"not a property list", QByteArray("hello, this is not an archive")},
         {"an XML property list", QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>")},
         {"empty", QByteArray()},
         {"an entry of another class",
          archive::encode(QStringLiteral("changyongList"),
-                         ArchiveValue::array({ArchiveValue::object(QStringLiteral("Other"), {})}))},
+                         ArchiveValue::array({ArchiveValue::object(QStringLiteral("Other"), {})})),
+         Kind::Array},
         {"a root that is not an array",
-         archive::encode(QStringLiteral("changyongList"), ArchiveValue::text(QStringLiteral("x")))},
+         archive::encode(QStringLiteral("changyongList"), ArchiveValue::text(QStringLiteral("x"))),
+         Kind::String},
         {"a reference loop", cyclic},
+        {"two arrays naming each other", mutualLoop()},
+        {"a root that leads nowhere", danglingRoot()},
+        {"an array member that leads nowhere", danglingMember()},
+        {"a field that leads nowhere", danglingField()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodedKind(c.bytes), c.decoded);
         // A list already loaded is replaced by nothing, not kept.
         model.changyongList = {kZhang};
         // Each case overwrites the file left by the one before.
@@ -567,11 +703,64 @@
     ChangyongDataModel model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused by the codec, not read and then found to be no list.
+        EXPECT_EQ(decodedKind(c.bytes), std::nullopt);
         model.changyongList = {kZhang};
         write(model.dataFilePath(), c.bytes);
         model.load();
         EXPECT_TRUE(model.changyongList.empty());
     }
+}
+
+TEST_F(ArchiveTest, NestingIsBoundedOnWritingAndReading)
+{
+    // One array deeper each round until the archive is refused; all that is written reads back.
+    ArchiveValue value = ArchiveValue::array({});
+    int depth = 1;
+    for (; depth <= 2 * archive::kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const QByteArray bytes = archive::encode(kListKey, value);
+        if (bytes.isEmpty())
+            break;
+        const auto back = archive::decode(bytes, kListKey);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(same(*back, value));
+        value = ArchiveValue::array({value});
+    }
+    // The exact edge depends on how the root is counted, so only its neighbourhood is pinned.
+    EXPECT_GT(depth, archive::kMaxDepth / 2) << "nesting well within the bound is written";
+    EXPECT_LE(depth, 2 * archive::kMaxDepth) << "nesting well past the bound is not";
+
+    // Another archiver's file nested past the bound is refused too.
+    RawArchive raw;
+    uint32_t inner = 0;
+    for (int i = 0; i < 2 * archive::kMaxDepth; ++i)
+        inner = raw.arrayOf({raw.plist.uid(inner)});
+    EXPECT_EQ(decodedKind(raw.finish(inner)), std::nullopt);
+}
+
+TEST_F(ArchiveTest, AnArchivePastTheSizeBoundIsNeitherWrittenNorRead)
+{
+    const QString path = m_dir.filePath(QStringLiteral("codec.plist"));
+    EXPECT_FALSE(archive::readFile(path, kListKey).has_value()) << "there is no file yet";
+    const ArchiveValue small = ArchiveValue::text(QStringLiteral("small"));
+    ASSERT_TRUE(archive::writeFile(path, kListKey, small));
+
+    // The text alone fills a whole file, which leaves no room for the archive around it.
+    const ArchiveValue big = ArchiveValue::text(QString(archive::kMaxFileBytes, QChar(u'a')));
+    EXPECT_TRUE(archive::encode(kListKey, big).isEmpty());
+    EXPECT_FALSE(archive::writeFile(path, kListKey, big));
+    const auto kept = archive::readFile(path, kListKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(same(*kept, small)) << "the refused write leaves the old file";
+
+    // The same text in a file that is sound but for its size.
+    RawArchive raw;
+    const uint32_t text = raw.object(raw.plist.ascii(QByteArray(archive::kMaxFileBytes, 'a')));
+    const QByteArray bytes = raw.finish(text);
+    EXPECT_EQ(decodedKind(bytes), std::nullopt);
+    write(path, bytes);
+    EXPECT_FALSE(archive::readFile(path, kListKey).has_value());
 }
 
 TEST_F(ArchiveTest, TheLargestListThatSavesAlsoLoads)
@@ -614,6 +803,9 @@
         EXPECT_GT(saved.size(), std::size_t(shape.step)) << "a list of some size saves";
         // The file still holds the last saved list, so the refused save did not touch it.
         EXPECT_EQ(loaded(), saved);
+        EXPECT_LE(QFile(model.dataFilePath()).size(), archive::kMaxFileBytes);
+        // The larger list was refused for a bound of the codec, not for a failed write.
+        EXPECT_TRUE(archive::encode(model.rootKey(), listValue(model.changyongList)).isEmpty());
     }
 }
 
@@ -661,9 +853,17 @@
     EXPECT_TRUE(loaded().empty()) << "the reviewer file is untouched";
     // QFile::copy does not overwrite an existing file, which is why this copy works only while the
     // reviewer file is still absent.
-    QFile::copy(agents.dataFilePath(), ChangyongDataModel().dataFilePath());
+    const QString copied = ChangyongDataModel().dataFilePath();
+    ASSERT_TRUE(QFile::copy(agents.dataFilePath(), copied));
     // Same bytes, but the reviewer store looks for "changyongList" under "$top" and finds nothing.
     EXPECT_TRUE(loaded().empty()) << "an agent archive has another root key";
+    // The copy is a sound archive: it has no value under one key and the whole list under the other.
+    const auto asReviewers = archive::readFile(copied, kListKey);
+    ASSERT_TRUE(asReviewers.has_value());
+    EXPECT_EQ(asReviewers->kind, Kind::Null);
+    const auto asAgents = archive::readFile(copied, agents.rootKey());
+    ASSERT_TRUE(asAgents.has_value());
+    EXPECT_TRUE(same(*asAgents, listValue(agents.changyongList)));
     // A fresh agent store still reads its own file with its own root key.
     app::ChangyongagentDataModel again;
     again.load();
